The installed-maker tests open the help collection directly, so nothing checks that the installed maker's own Contents command leads to that help. They also accept a help page by its address alone, without checking that it has any text, and they leave out the case of a keyword the help does not know. Please cover these. The run should also stop right after installation, with a useful message, when cmake cannot run or when the game or the help collection is missing from the installed folder. A menu command that is missing or disabled should fail its test clearly instead of crashing it.

The help case builds a `TMakerHelpForm` on the installed `tessarin5.qhc`, asks it for the keyword `Introduction` and checks that the page is valid and has the scheme `qthelp`. That proves the collection can be opened by someone who already knows its path. It does not prove that the maker, given its program folder, finds the same collection when the user chooses a command. The other two commands are already tested through the window, by triggering `LaunchGameAct` and `DistributeAct`, so help is the odd one out.

The main window has a `ContentsAct` action, and `setProgramFolder` is documented as the place where both the game program and the help collection are looked up. The fixture already points the window at the installed `bin` folder, so triggering `ContentsAct` on it is the natural test. I expect the action's object name to match its member name, because the two actions the tests already find follow that pattern.

The help window that the maker opens is held privately, so the test needs another way to reach it. I could look among the main window's children, but that would depend on whether the maker gives the help window a parent, which is no concern of this test. A help window on screen is a top-level widget in either case. I therefore search `QApplication::topLevelWidgets()` for a visible `TMakerHelpForm`. The visibility condition matters, because a form that was built but never shown should not satisfy the test.

The existing page check is also weaker than it looks. A `qthelp` address shows which page was chosen, but a `QTextBrowser` can keep an address as its source even when loading that document gave nothing. In Qt's help system the `.qhc` collection registers compressed help files, and the pages themselves live in those files. An installation that delivers a usable collection but unreadable pages should fail, so I also require that the browser holds some text after trimming.

I don't compare that text with a fixed sentence. The wording of the help belongs to its authors, and a test of the installation should not break when someone rewrites the introduction. Non-empty text is enough to show that a page really arrived. I reach the browser with `findChild<QTextBrowser*>()`, and a window without one counts as having no text, so the assertion fails normally instead of dereferencing a null pointer.

The keyword lookup has a second documented outcome: when the help has no such keyword, the window shows the index. I start that case with `showContents()`, and `indexShown()` must be false at that point. Then I ask for `NoSuchKeywordInTheHelp`, and `indexShown()` must be true. Checking both states matters, because a form that always reported the index as shown would pass the second check alone. I make no claim about the side bar after a keyword that is found, as the interface does not promise anything there.

For the Contents command I check four things: no error dialog, a visible help window, the table of contents instead of the index, and a first page with a `qthelp` address and some text. For the address and the text I use the `QTRY_` macros. Part of Qt's help machinery builds its contents model in the background, so the first page may probably arrive only after the event loop has run. When the page is already there, these macros succeed at once and cost nothing.

Installation is the next weak point. If `cmake` is not on the search path, `waitForFinished(300000)` returns false, and the plain `QVERIFY` reports only that expression. With `errorString()` as the message, the same run says why the process did not start, or that it timed out. I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. A crashed installer should not be judged by that number alone.

A successful exit code still does not say that the files the tests rely on were installed. Suppose the install rule for the help collection were dropped: `cmake` would return 0, `initTestCase` would pass under the present lines, and the failure would surface later, when the help window is constructed. Under the new lines `initTestCase` itself fails with "the help collection is not installed beside the maker". Qt Test then skips the remaining cases, which is right, since none of them would be testing a complete installation.

The game gets the same treatment, with one more condition: it must be a non-empty file that is executable. `readFile` returns an empty array for a file that cannot be opened, so a byte-for-byte comparison of the copy with the installed game only means something when the installed game has content. Checking this once at the start is better than repeating it in each case that uses the game. I keep the check to the two files the tests depend on, because a full list of installed files would duplicate the install rules.

The trigger calls also need attention. `findChild` returns a null pointer when no action has the given name, and the present lines call `trigger()` on the result straight away. If `LaunchGameAct` were renamed, the test program would most likely crash and take the other results with it. A disabled action is a quieter problem: `trigger()` does nothing, and the test fails later with an empty list of started programs that does not explain the cause.

I put this into the fixture, since it owns the window and a third test is about to need the same lookup. Its `run` function returns false for an action that is missing or disabled, and otherwise triggers it and returns true. It leaves the assertion to the caller, because `QVERIFY` returns only from the function it is written in, and a failed check inside a helper would let the test carry on. For `LaunchGameAct` as it stands, the effect is the same single trigger as before. In the distribution case, `pressSaveWhenShown()` still comes before the command, so the modal dialog is answered as it is now.

No existing assertion goes away: the started program, the error lists and the page's scheme are checked as before. I leave out a test of the maker without its collection, because the main window's exact reaction would have to be confirmed first, and this program is about a complete installation. The new includes are `QFileInfo`, which the file already uses without naming it, and `QTextBrowser`, which the help window's header only forward-declares.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
 
 #include "Acn5MainForm.h"
@@ -29,6 +31,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The help window on the screen, or null when none is shown.
+TMakerHelpForm* visibleHelpWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        auto* help = qobject_cast<TMakerHelpForm*>(widget);
+        if (help && help->isVisible()) {
+            return help;
+        }
+    }
+    return nullptr;
+}
+
+// The text of the page in the help window, without surrounding blanks; empty when no page was loaded.
+QString pageText(const TMakerHelpForm& help)
+{
+    const auto* browser = help.findChild<QTextBrowser*>();
+    return browser ? browser->toPlainText().trimmed() : QString();
+}
+
 } // namespace
 
 class InstalledMakerTest : public QObject
@@ -47,15 +69,23 @@
         install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(TESSARIN_BUILD_DIR),
                                                 QStringLiteral("--prefix"), m_prefix.path()});
         // One installation for the whole run, allowed up to five minutes.
-        QVERIFY(install.waitForFinished(300000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        QVERIFY2(install.waitForFinished(300000), qPrintable(install.errorString()));
+        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
+                 install.readAll().constData());
         m_bin = m_prefix.filePath(QStringLiteral("bin"));
+        // Every case needs these files, so an incomplete installation ends the run here.
+        const QFileInfo game(m_bin + QStringLiteral("/tessarin5game"));
+        QVERIFY2(game.isFile() && game.isExecutable() && game.size() > 0,
+                 "the game is not installed beside the maker");
+        const QFileInfo collection(m_bin + QStringLiteral("/tessarin5.qhc"));
+        QVERIFY2(collection.isFile() && collection.size() > 0,
+                 "the help collection is not installed beside the maker");
     }
 
     void gameEditionStartsTheInstalledGame()
     {
         Fixture f(m_bin);
-        f.window.findChild<QAction*>(QStringLiteral("LaunchGameAct"))->trigger();
+        QVERIFY2(f.run(QStringLiteral("LaunchGameAct")), "the game command is missing or disabled");
         QCOMPARE(f.ui.dialogs.texts(QStringLiteral("error")), QStringList());
         // The scripted shell records each program start; exactly one is expected, the game beside
         // the maker.
@@ -78,7 +108,7 @@
         // temporary directory.
         f.ui.dialogs.fileAnswers.push_back(pack);
         pressSaveWhenShown();
-        f.window.findChild<QAction*>(QStringLiteral("DistributeAct"))->trigger();
+        QVERIFY2(f.run(QStringLiteral("DistributeAct")), "the distribution command is missing or disabled");
         QCOMPARE(f.ui.dialogs.texts(QStringLiteral("error")), QStringList());
         const QString copy = pack + QStringLiteral("/tessarin5game");
         // The copy must match the installed game byte for byte and keep its executable permission.
@@ -93,6 +123,30 @@
         QVERIFY2(help.currentPage().isValid(), "the Introduction page was not found");
         // A qthelp URL shows the page came from the installed help collection.
         QCOMPARE(help.currentPage().scheme(), QStringLiteral("qthelp"));
+        // The address alone does not show that the page could be read from the installed help.
+        QVERIFY2(!pageText(help).isEmpty(), "the Introduction page has no text");
+    }
+
+    void unknownKeywordShowsTheIndex()
+    {
+        TMakerHelpForm help(m_bin + QStringLiteral("/tessarin5.qhc"));
+        help.showContents();
+        QVERIFY(!help.indexShown());
+        help.showKeyword(QStringLiteral("NoSuchKeywordInTheHelp"));
+        QVERIFY(help.indexShown());
+    }
+
+    void contentsCommandOpensTheInstalledHelp()
+    {
+        Fixture f(m_bin);
+        QVERIFY2(f.run(QStringLiteral("ContentsAct")), "the contents command is missing or disabled");
+        QCOMPARE(f.ui.dialogs.texts(QStringLiteral("error")), QStringList());
+        const TMakerHelpForm* help = visibleHelpWindow();
+        QVERIFY2(help, "the contents command showed no help window");
+        QVERIFY(!help->indexShown());
+        // The first page may arrive only once the event loop has run.
+        QTRY_COMPARE(help->currentPage().scheme(), QStringLiteral("qthelp"));
+        QTRY_VERIFY2(!pageText(*help).isEmpty(), "the first help page has no text");
     }
 
 private:
@@ -109,6 +163,18 @@
             window.setPauseFunction([](int) {});
             window.show();
         }
+
+        // Triggers the window's action of that name; false when it is missing or disabled.
+        bool run(const QString& name)
+        {
+            auto* action = window.findChild<QAction*>(name);
+            if (!action || !action->isEnabled()) {
+                return false;
+            }
+            action->trigger();
+            return true;
+        }
+
         QTemporaryDir dir;
         SettingsStore settings;
         ScriptedUi ui;
